Several limit checks in the image sampling tests would still pass if the rule behind them were broken. The determinant, bow, margin, profile value, line distance and hull coordinate limits are tried past one end only. The upper end of the path offset is untested, as are axis 1 and a profile that is too long. The 17 degree segment pair would be refused for its distance anyway, so it says nothing about the angle rule. Please make these cases pin the documented limits on both sides, and let one segment pair depend on the angle alone. The library's behaviour must not change.

These tests are meant to sit at a limit and just past it, so that a moved bound or a lost sign shows up. Several of them do that at one end only. The determinant check tries 1e-12 and 0.99e-12, both positive. The path table accepts a bow of -1 and refuses 1.0000001, but nothing tries a bow below -1. Margin is refused above 1 and at infinity, but never below 0. Offset is refused below 0 and at NaN, but 1 and anything above 1 are absent.

The result is that a plausible mistake in the library would go unnoticed. If the determinant rule compared the signed value instead of its magnitude, every mirrored transform would be refused, and the two positive diagonal matrices here would still behave as expected. If the bow check were written as a plain upper bound, the present table would still pass. The headers document these ranges as closed: offset and margin in [0, 1], bow in [-1, 1], and the determinant limit as a magnitude. The expectations I need therefore follow from the stated contract.

The segment case s4 has a different fault, because it passes for the wrong reason. s1 runs from (0, 0) to (100, 0) and s4 from (0, 0) to (100, 30), which is about 17 degrees and is meant to trip the angle rule. The far end of s4 is also 30 pixels from the line of s1, while the distance rule allows only 2. With the angle rule removed entirely, overlap would still return 0, so the check pins nothing about the angle.

Making only one segment of that pair short is not enough. The overlap of two segments is the smaller of the two line_line values, so a long s1 would still be far from the short segment's line in one direction and force a 0. Both segments have to be short. I take (0, 0) to (4, 0) against (0, 0) to (4, 1.9), which is about 25 degrees. One end lies 1.9 pixels from the other line and the opposite one about 1.7, so both directions pass the distance rule. Without the angle rule the result would be about 0.9; with it the result is 0. A companion at about 7 degrees, ending at (4, 0.5), must give more than 0.9, which shows that short segments are not refused for being short. I keep s4 as it is, since its expectation is still correct.

The distance rule needs its other side too. s2 at y = 1.5 gives 0.5 and s3 at y = 3 gives 0, both with positive y. A signed distance could accept a segment at y = -3 and would not be caught by these two. The mirrored pair at -1.5 and -3 must give the same 0.5 and 0.

For the hull limit, the present huge set has a single x of 2e9. That leaves negative values and the whole y coordinate untried, and 2e9 is far from the documented limit of 1e9. I add one set with x at -1.0000001e9 and one with y at -1.0000001e9, both refused with Geometry. A triangle whose corners reach exactly 1e9 in magnitude must be accepted. For that triangle I check only that a value comes back, because the limit is the point there and not the area arithmetic.

The normaliser gets the same treatment. A profile of 511 values is refused today, and 513 should be refused with Length as well, so that a check for a minimum length alone would fail. The value 1.0000001f is refused, but 1 itself is not tried just past that point, and neither is a small negative value. I set the sample to 1.0f and expect success, then to -1e-9f and expect Value. The existing -0.0f case stays directly after it and marks the boundary between the two.

In the path table I also add axis 1, the highest valid axis, next to the refused axis 2. The comment above the table describes only part of the ranges, so I reword it to state all four. No existing expectation is loosened or dropped, and the new ones rest on documented behaviour, so the library itself needs no change.

@@ -82,6 +82,10 @@
   // The matrix is diagonal, so its determinant is the product of the three entries: 1e-12 is just
   // accepted and 0.99e-12 is refused.
   EXPECT_EQ(sampling::Transform::create({0.99e-12, 0, 0, 0, 1, 0, 0, 0, 1}).error(), Error::Geometry);
+  // The limit is on the magnitude, so a mirrored transform, whose determinant is negative, is
+  // accepted and refused at the same two values.
+  EXPECT_TRUE(sampling::Transform::create({-1e-12, 0, 0, 0, 1, 0, 0, 0, 1}).has_value());
+  EXPECT_EQ(sampling::Transform::create({-0.99e-12, 0, 0, 0, 1, 0, 0, 0, 1}).error(), Error::Geometry);
   EXPECT_EQ(sampling::Transform::create({1, 0, NAN, 0, 1, 0, 0, 0, 1}).error(), Error::Geometry);
   EXPECT_EQ(sampling::Transform::create({1, 0, 0, 0, INFINITY, 0, 0, 0, 1}).error(), Error::Geometry);
   // Each entry is finite, but their product of 1e600 is beyond a double, so checking the entries
@@ -105,22 +109,27 @@
     for (std::size_t y = 0; y < 64; ++y) img.pixels[y * 64 + x] = 200;
   sampling::Sampler sampler;
   const auto t = box(0, 0, 64, 64);
-  // The path values are axis, offset, bow and margin. The limits themselves are valid: bow reaches
-  // from -1 to 1 and margin up to 1. An offset of -0 compares equal to 0 and passes, while -1e-9
-  // is refused.
+  // The path values are axis, offset, bow and margin. The limits themselves are valid: axis is 0
+  // or 1, offset and margin reach from 0 to 1, and bow from -1 to 1. An offset of -0 compares equal
+  // to 0 and passes, while -1e-9 is refused.
   struct Case {
     const char* name;
     sampling::Path path;
     std::optional<Error> error;
   } cases[] = {
       {"plain", {0, 0.5, 0, 0.15}, {}},
+      {"axis 1", {1, 0.5, 0, 0}, {}},
       {"axis 2", {2, 0.5, 0, 0}, Error::Path},
       {"offset -0", {0, -0.0, 0, 0}, {}},
       {"offset below 0", {0, -1e-9, 0, 0}, Error::Path},
+      {"offset 1", {0, 1, 0, 0}, {}},
+      {"offset above 1", {0, 1.0000001, 0, 0}, Error::Path},
       {"offset NaN", {0, NAN, 0, 0}, Error::Path},
       {"bow 1", {0, 0.5, 1, 0}, {}},
       {"bow -1", {0, 0.5, -1, 0}, {}},
       {"bow above 1", {0, 0.5, 1.0000001, 0}, Error::Path},
+      {"bow below -1", {0, 0.5, -1.0000001, 0}, Error::Path},
+      {"margin below 0", {0, 0.5, 0, -1e-9}, Error::Path},
       {"margin 1", {0, 0.5, 0, 1}, {}},
       {"margin above 1", {0, 0.5, 0, 1.0000001}, Error::Path},
       {"margin infinite", {0, 0.5, 0, INFINITY}, Error::Path},
@@ -242,6 +251,9 @@
   native::contrast::Normalizer norm;
   std::vector<float> p(512, 0.4f);
   EXPECT_EQ(norm.normalize(std::span(p).first(511)).error(), native::profile::Error::Length);
+  // One value too many is refused like one too few.
+  const std::vector<float> longer(513, 0.4f);
+  EXPECT_EQ(norm.normalize(longer).error(), native::profile::Error::Length);
   auto out = norm.normalize(p);
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(std::equal(out->begin(), out->end(), p.begin()));  // constant: unchanged
@@ -249,6 +261,11 @@
   p[100] = 1.0000001f;
   EXPECT_EQ(norm.normalize(p).error(), native::profile::Error::Value);
   p[100] = NAN;
+  EXPECT_EQ(norm.normalize(p).error(), native::profile::Error::Value);
+  // The range is closed: 1 itself is accepted, and a value just below 0 is refused.
+  p[100] = 1.0f;
+  EXPECT_TRUE(norm.normalize(p).has_value());
+  p[100] = -1e-9f;
   EXPECT_EQ(norm.normalize(p).error(), native::profile::Error::Value);
   // This compares equal to 0, so it is in range although its sign bit is set.
   p[100] = -0.0f;
@@ -361,8 +378,20 @@
   EXPECT_NEAR(*native::association::overlap(s1, s2), 0.5, 1e-12);
   const std::vector<Point> s3 = {{50, 3}, {150, 3}};  // too far from the line
   EXPECT_EQ(*native::association::overlap(s1, s3), 0.0);
+  // The distance counts on either side of the line, so both segments mirrored give the same.
+  const std::vector<Point> s2_mirrored = {{50, -1.5}, {150, -1.5}};
+  EXPECT_NEAR(*native::association::overlap(s1, s2_mirrored), 0.5, 1e-12);
+  const std::vector<Point> s3_mirrored = {{50, -3}, {150, -3}};
+  EXPECT_EQ(*native::association::overlap(s1, s3_mirrored), 0.0);
   const std::vector<Point> s4 = {{0, 0}, {100, 30}};  // about 17 degrees
   EXPECT_EQ(*native::association::overlap(s1, s4), 0.0);
+  // The far end of s4 is also 30 pixels from the line, which alone refuses it. These short
+  // segments stay within 2 pixels of each other's lines, so only the angle decides.
+  const std::vector<Point> short1 = {{0, 0}, {4, 0}};
+  const std::vector<Point> short2 = {{0, 0}, {4, 1.9}};  // about 25 degrees
+  EXPECT_EQ(*native::association::overlap(short1, short2), 0.0);
+  const std::vector<Point> short3 = {{0, 0}, {4, 0.5}};  // about 7 degrees
+  EXPECT_GT(*native::association::overlap(short1, short3), 0.9);
   // Limits.
   const std::vector<Point> one = {{1, 1}};
   std::vector<Point> many(65, Point{1, 1});
@@ -370,10 +399,16 @@
   // of 65 as the reason for refusal. The first 64 points pass below.
   many[1] = {2, 5};
   const std::vector<Point> huge = {{0, 0}, {2e9, 0}, {0, 1}};
+  // The limit is 1e9 in magnitude for x and y alike, and 1e9 itself is accepted.
+  const std::vector<Point> left = {{0, 0}, {-1.0000001e9, 0}, {0, 1}};
+  const std::vector<Point> up = {{0, 0}, {1, 0}, {0, -1.0000001e9}};
+  const std::vector<Point> widest = {{-1e9, -1e9}, {1e9, -1e9}, {0, 1e9}};
+  EXPECT_TRUE(native::association::overlap(widest, a).has_value());
   const std::vector<Point> nan = {{0, 0}, {NAN, 0}, {0, 1}};
   // The cast gives the list a single pointer type, as many is the only vector here that is not
   // const.
-  for (const std::vector<Point>* bad : {&one, static_cast<const std::vector<Point>*>(&many), &huge, &nan})
+  for (const std::vector<Point>* bad :
+       {&one, static_cast<const std::vector<Point>*>(&many), &huge, &left, &up, &nan})
     EXPECT_EQ(native::association::overlap(*bad, a).error(), Error::Geometry);
   EXPECT_TRUE(native::association::overlap(std::span(many).first(64), a).has_value());
 }
